A photo's XMP can hold its position in forms that `carriesLocation` misses. Drones may write it under their maker's namespace as `GpsLatitude` and `GpsLongitude`, sometimes misspelt `GpsLongtitude`, and these spellings are not recognised in any picture. In pictures other than JPEGs, a latitude and longitude outside the top level of the exif namespace, for example inside a location structure, are missed too, although the same XMP in a JPEG is recognised. Please recognise these forms in JPEGs and other pictures alike, so that the answer does not depend on who wrote the position. Both coordinates must still be present.

The XMP side of this check is done in two different ways. For a JPEG, `xmpHasLocation` searches the raw packet for the texts `GPSLatitude` and `GPSLongitude`. For other pictures, `pictureHasLocation` asks exiv2's `XmpData` for exactly two keys, `Xmp.exif.GPSLatitude` and `Xmp.exif.GPSLongitude`. Both ways know only the spelling of the exif namespace, and the second also insists on that namespace and on the top level.

The first gap is letter case. `QByteArray::contains` compares bytes exactly, so a packet with `drone:GpsLatitude="47.5"` and `drone:GpsLongitude="8.7"` does not match, although it states a position as plainly as the exif properties do. Some drones also write the second name as `GpsLongtitude`, with an extra t. Ignoring case would not catch that one, because the misspelt word does not contain the correct one, so it has to be accepted as a name of its own.

The second gap is that the two ways disagree on the same XMP. The raw search ignores prefixes and nesting, so in a JPEG an `exif:GPSLatitude` inside a `LocationCreated` structure already counts. exiv2 gives such a property a key whose tag name is a path, such as `LocationCreated[1]/exif:GPSLatitude`, and `findKey` with the top-level key does not find it. A WebP and a JPEG with identical XMP can therefore get different answers.

I want the rule about names to exist once, with each way supplying only its own kind of lookup. A small template, `namesBothCoordinates`, takes a test for one name. It requires the latitude together with either spelling of the longitude. The names are kept in small letters, and each caller compares without regard to case. If I only added more `findKey` calls and more `contains` calls, I would have to list every maker's namespace for exiv2, and the two lists could drift apart again.

For the JPEG way, I lower the packet once with `toLower` and search the copy. The names are plain ASCII, so any change that `toLower` makes to other bytes cannot affect the outcome. The copy is bounded by the size of one APP1 segment, and no XMP parser is involved. That matters because this question is asked of every photo that is published as it is, on every build.

For the exiv2 way, an overload of `xmpHasLocation` takes the `XmpData` and goes through its properties. `ownNameOf` keeps what follows the last slash or colon of the tag name. When neither character occurs, `find_last_of` returns `npos`, and adding one to it wraps to zero, so a top-level name comes back whole. `qstricmp` then compares that name without regard to case. I compare the whole own name rather than a part of it, since exiv2 has already separated the properties. The call stays inside the existing `try`, so anything exiv2 throws there is still answered with false.

Take a JPEG packet with `drone:GpsLatitude="47.5"` and `drone:GpsLongtitude="8.7"`. Today both `contains` calls give false, so the packet counts as having no location. With the lowered copy, `gpslatitude` and `gpslongtitude` are both found, and the result is true. Now take a WebP whose XMP has `LocationCreated[1]/exif:GPSLatitude` and the matching longitude. Today both lookups end at `xmp.end()` and `inXmp` is false. Afterwards the own names are `GPSLatitude` and `GPSLongitude`, and `inXmp` is true.

Whatever matches today still matches, because the exif spelling is one of the accepted forms in both ways. A latitude alone still gives false, and so does a longitude alone in either spelling. As now, the presence of the names decides and their values are not read. The EXIF condition `inExif` is not affected. The comment at the top of the file should mention that namespace and case do not matter, and the comment about attributes and elements should cover the wider set of names.

A test should pin down the mixed-case pair and the misspelt longitude, each in a JPEG and in a PNG or WebP, as well as a nested pair in a picture that is not a JPEG. It should also check that a latitude alone is refused in each kind. Callers will notice that more photos answer true. `shown_size.cpp` passes the answer on for JPEGs, and the web copy test expects false for a finished copy. It is therefore worth checking that the code that makes copies also drops these other properties.

@@ -2,7 +2,8 @@
  * Answers from a photo's content, choosing the way by its leading bytes. A JPEG is searched
  * segment by segment, its EXIF through the directories and its XMP as raw text. Any other picture
  * goes through readPhotoMetadata. Either way latitude and longitude must both be in the same
- * block, EXIF or XMP.
+ * block, EXIF or XMP. In XMP neither the namespace nor the case of the property's name matters:
+ * a drone may write its position under its maker's namespace, as GpsLatitude.
  */
 #include "album/media/photo_location.h"
 
@@ -13,7 +14,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 namespace lumifolio {
 
@@ -21,6 +24,12 @@
 
 constexpr quint16 GpsDirectoryTag = 0x8825;
 constexpr quint16 GpsLatitudeTag = 2, GpsLongitudeTag = 4;
+
+// The XMP properties' names without their namespace, in small letters: the exif namespace has
+// GPSLatitude, drones write GpsLatitude. Some drones misspell the longitude.
+constexpr char XmpLatitude[] = "gpslatitude";
+constexpr char XmpLongitude[] = "gpslongitude";
+constexpr char XmpLongitudeMisspelt[] = "gpslongtitude";
 
 bool exifHasLocation(const QByteArray &tiffBytes)
 {
@@ -32,10 +41,39 @@
     return gps && tiff.entry(*gps, GpsLatitudeTag) && tiff.entry(*gps, GpsLongitudeTag);
 }
 
-// As an attribute (exif:GPSLatitude="...") or an element: either names the property.
+// Whether XMP has both coordinates, given a test that tells if it has a property of a name. The
+// test gets the name in small letters and is to ignore case.
+template <typename HasName>
+bool namesBothCoordinates(const HasName &hasName)
+{
+    return hasName(XmpLatitude) && (hasName(XmpLongitude) || hasName(XmpLongitudeMisspelt));
+}
+
+// As an attribute (exif:GPSLatitude="...") or an element, in any namespace and at any depth:
+// each names the property.
 bool xmpHasLocation(const QByteArray &packet)
 {
-    return packet.contains("GPSLatitude") && packet.contains("GPSLongitude");
+    const QByteArray lowered = packet.toLower();
+    return namesBothCoordinates([&lowered](const char *name) { return lowered.contains(name); });
+}
+
+// The property's name alone: exiv2 gives one inside a structure with the path to it, as in
+// LocationCreated[1]/exif:GPSLatitude.
+std::string ownNameOf(const Exiv2::Xmpdatum &property)
+{
+    const std::string path = property.tagName();
+    // Without a separator npos + 1 is 0, which keeps the whole name.
+    return path.substr(path.find_last_of("/:") + 1);
+}
+
+// The same for XMP that exiv2 has parsed.
+bool xmpHasLocation(const Exiv2::XmpData &xmp)
+{
+    return namesBothCoordinates([&xmp](const char *name) {
+        return std::any_of(xmp.begin(), xmp.end(), [name](const Exiv2::Xmpdatum &property) {
+            return qstricmp(ownNameOf(property).c_str(), name) == 0;
+        });
+    });
 }
 
 bool jpegHasLocation(int fd)
@@ -64,8 +102,7 @@
         const Exiv2::XmpData &xmp = metadata.xmp;
         const bool inExif = exif.findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSLatitude")) != exif.end()
             && exif.findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSLongitude")) != exif.end();
-        const bool inXmp = xmp.findKey(Exiv2::XmpKey("Xmp.exif.GPSLatitude")) != xmp.end()
-            && xmp.findKey(Exiv2::XmpKey("Xmp.exif.GPSLongitude")) != xmp.end();
+        const bool inXmp = xmpHasLocation(xmp);
         return inExif || inXmp;
     } catch (...) { // exiv2 throws at what it cannot read: such a photo tells nothing
         return false;
